When the sign-in form looks different under another renderer, the comparison test fails with just a count of matching pixels. The failure message should also say where in the window the pictures differ and give an example of the two colours, so the faulty part of the form can be found.

The comparison in the renderers test walks the pixels of each picture against the CPU picture, counts those that `near` accepts, and expects at least 99 in 100 of them to match. On failure it prints the run's name, the count and the total. The index `k` of each mismatch is known inside that loop but is dropped. As a result, the message cannot tell a wrongly coloured button from a header drawn at the wrong height.

I add a helper, `describe_differences`, that goes over the two pictures again and reports the first mismatching pixel with both colours, the columns the mismatches span and the last row they reach. I could write out a difference image instead, but that needs image-writing code for something a line of text conveys. I could also collect the extent inside the counting loop, but that mixes reporting into the check. GoogleTest evaluates the streamed operands when the expectation fails, so a passing run does not pay for the second walk. The threshold stays at 99 in 100, and the tolerance of 2 moves into a constant so that the count and the description agree on what a mismatch is.

Take a window of 520 by 700 pixels, which is 364000 in total, where the `opengl` picture has a wrong block of 350 by 40 pixels starting at 85,400. The count is 350000, below the required 360360, so the test fails both ways. The present message ends at "350000 of 364000 pixels as on the CPU". The new one goes on to give the first mismatch at 85,400 with its two colours, then columns 85 to 434, down to row 439. If just 40 pixels of a text cursor differ, the count is 363960 and the test passes as it does now.

The pictures are stored row by row, so column and row follow from the index and `width`. The size assertion before the loop keeps the second walk within both vectors. A blinking cursor elsewhere can widen the reported extent, so it is a hint about where to look and no check rests on it. An expectation that fails has at least one mismatch, so the helper always has a first pixel to name there.

@@ -93,6 +93,29 @@
   ASSERT_TRUE(status.has_value()) << "the client did not exit after its window closed";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(log.find("client panic"), std::string::npos);
+}
+
+// How far apart two renderers' colours may be and still count as the same.
+constexpr int kRounding = 2;
+
+// For a failure message: where `picture` differs from `reference`, a picture of the same
+// size, both row by row with `width` pixels to a row.
+std::string describe_differences(const std::vector<Rgb>& picture, const std::vector<Rgb>& reference, int width) {
+  std::string first;
+  int left = width, right = -1, bottom = -1;
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    if (near(picture[k], reference[k], kRounding)) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    if (first.empty()) {
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + to_string(picture[k]) + " for " +
+              to_string(reference[k]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return first + "; all within columns " + std::to_string(left) + " to " + std::to_string(right) + ", down to row " +
+         std::to_string(bottom);
 }
 
 // The sign-in form drawn on the CPU (the choice on this display, whose OpenGL draws in
@@ -133,11 +156,12 @@
     ASSERT_EQ(pictures[i].size(), pictures[0].size()) << runs[i].name;
     std::size_t close = 0;
     for (std::size_t k = 0; k < pictures[0].size(); ++k) {
-      if (near(pictures[i][k], pictures[0][k], 2)) ++close;
+      if (near(pictures[i][k], pictures[0][k], kRounding)) ++close;
     }
     // A text cursor may blink in one picture and not the other.
     EXPECT_GE(close, pictures[0].size() * 99 / 100)
-        << runs[i].name << ": " << close << " of " << width * height << " pixels as on the CPU";
+        << runs[i].name << ": " << close << " of " << width * height << " pixels as on the CPU; the others differ, "
+        << describe_differences(pictures[i], pictures[0], width);
   }
 }
 
